The number card's main test runs one long scenario from opening to closing, so the first failure hides everything after it. It promises a hand-over both ways, yet the only ticks it ever sees come back are ones the card itself handed over. Its closing check looks at a single box whose tick may already be gone. Split the scenario into separately reported tests that keep the present checks. Also cover unticking, clicking a box's label, ticks coming from the data-entry side, handing over changed ticks, and closing before any hand-over.

The scenario test opens the card, checks its window traits and its 43 boxes, ticks and clears, hands over, reopens, raises and finally closes, all in one function. QtTest leaves a test function at its first failed check. A wrong window title therefore hides whether the hand-over works, and the report names only the long scenario. Since init starts a fresh program for every test, nothing forces these steps to share one run except the ticks they pass along.

The second weakness is the name, which promises a hand-over both ways. The card does write its ticks to the SelectionHandOver that MainCommands keeps, and a reopened card does read them back. But the six numbers that come back are the same six the card stored a moment earlier. Nothing shows that the card accepts ticks it did not produce itself, which is what happens when the data-entry dialog hands over.

The third weakness is at the end. Box 5 is ticked, the card is repainted, the menu command is chosen again, and the card is closed. The last check then expects handOver.ticks[4] to be false. However, NumberCard::open is documented to show the last hand-over whether it creates the card or brings the open one to the front. So choosing the command again has probably already dropped the tick of box 5 before the close button is clicked.

With values: the stored numbers are 3, 9, 17, 25, 38 and 42, and the card shows 3, 5, 9, 17, 25, 38 and 42 after the click on box 5. If raising the card takes the hand-over again, it shows the stored six once more. A close button that wrongly stored the current ticks would then write those same six, ticks[4] would still be false, and the present check would pass. It also looks at one index only, so a stray change to any other number would go unnoticed.

I fix that by stating what raising does and then ticking box 5 once more before the close. After the second openFromMenu the ticked numbers must be the stored six and the count line must say 6. Then box 5 is clicked again, the card is closed, and the whole stored list must still be 3, 9, 17, 25, 38 and 42. A close that stored its ticks would now produce a list with 5 in it, and the comparison would fail.

Comparing whole lists needs the stored flags as numbers, so I add storedTicks, which walks the numbers 1 to 43 and returns the stored ones in ascending order, just as ticked does for the boxes. The loop that compares 43 flags with six.contains(number) then becomes a single comparison against the expected list. It is equally strict, because a missing number and an extra number both change the list. The expected lists have to be written in ascending order, which they are.

For the split I considered cutting the scenario into functions that each repeat the hand-over steps. The modal closer, the signal spy and the order of the checks around the click are delicate enough that I want them only once. So that passage becomes checkHandOver, which takes the card and the numbers expected in the store. Its sequence stays as it is: one handedOver signal, the flag and ticks stored, the frame's reference dropped, the card deleted, and one modal dialog seen.

A failed QVERIFY inside a helper only returns from the helper. The caller that carries on afterwards therefore asks QTest::currentTestFailed and returns if it is set, because otherwise it would reopen the card on top of a broken state and add confusing follow-up failures. The other caller ends with the hand-over, so it needs no such guard.

For ticks from the data-entry side I could drive the data-entry dialog itself. That would bring its controls, its registrant offer and its modal loop into a suite about the card. The two sides meet only in SelectionHandOver, whose reference MainCommands gives out as non-const. A small helper therefore fills that structure as the dialog would: it resets all ticks, sets the given ones and marks the hand-over as made. What the dialog writes there remains a matter for tests of that dialog.

With that helper, one test stores 1, 20 and 43 before any card exists and expects exactly those ticks and a count of 3. It then ticks box 8 by hand, stores 20 and 31, and chooses the menu command again. The same card must now show 20 and 31 with a count of 2. Number 20 is in both lists on purpose, so a card that toggled boxes instead of setting them would lose it, while 1, 8 and 43 prove that old ticks go away.

Another test starts from a stored hand-over of six, opens the card, clicks boxes 3 and 5, and hands over. Clicking 3 removes its tick and clicking 5 adds one, so the store must hold 5, 9, 17, 25, 38 and 42. This catches a hand-over that only adds flags and never resets one, which a first hand-over into an empty store cannot reveal. I keep the count at six so that the dialog that follows is used just as it is in the present scenario.

Closing before any hand-over is a separate case, because the handedOver flag is still false then. After ticking 7 and 14 and closing, the flag must remain false, the stored list must be empty, and a card opened again must be blank with a count of 0. A close that stored the ticks, or set the flag by mistake, would show up here.

The ticking test gains the missing half of a tick box. From 1, 22, 30 and 43, a second click on box 30 must leave 1, 22 and 43 and a count of 3; today no box is ever clicked twice. NumberBox also promises that its label works like its square, while the suite's click helper aims near the left end, on the mark. So I click number 12 halfway between boxSide and the right edge, which lies on the label, and expect the count to go to 4 and back to 3. These clicks come after the pixel checks, so the grabbed image still matches the first four ticks.

The existing checks stay, including the one that a cleared card can be ticked again up to six. The expectation about raising an open card, together with the second click on box 5 that depends on it, rests on the documented behaviour of NumberCard::open, so it is the first thing to confirm when the suite runs. If raising did not restore the stored ticks, the comparison right after it would fail before that click could mislead anyone. The comment at the top also has to change, since the modal-closing timer now belongs to a helper that several tests use.

@@ -3,8 +3,9 @@
  * numbered boxes, the tick count line, the clear, hand-over and close buttons, its help popups and
  * how it follows the pattern graph when dragged. Each test starts a fresh program with a generated
  * history in init and stops it in cleanup. Controls are found by object name through the suite's
- * helpers, and openFromMenu hands back the one visible card. The hand-over check runs a timer that
- * records and closes whatever modal dialog appears, so the test never waits on it.
+ * helpers, and openFromMenu hands back the one visible card. Ticks from the data-entry side are put
+ * straight into the stored hand-over. checkHandOver runs a timer that records and closes whatever
+ * modal dialog appears, so no test waits on it.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,12 @@
     return QStringLiteral("numberBox%1").arg(number);
 }
 
+// The six numbers most hand-overs use, ascending as ticked() and storedTicks() list them.
+QList<int> six()
+{
+    return {3, 9, 17, 25, 38, 42};
+}
+
 } // namespace
 
 class TestNumberCard : public GuiSuite {
@@ -46,13 +53,22 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void ticksClearsAndHandsOverBothWays();
+    void opensNarrowAndCentredWithEveryBox();
+    void ticksUnticksAndClears();
+    void handsOverAndShowsTheHandOverAgain();
+    void closingBeforeAnyHandOverStoresNothing();
+    void showsTicksFromTheDataEntrySide();
+    void handsOverChangedTicks();
     void helpPopupsAndMovesOverThePatternGraph();
 
 private:
     NumberCard* openFromMenu() const;
     QList<int> ticked(const NumberCard* card) const;
     QString countOn(const NumberCard* card) const;
+    void clickBoxes(const NumberCard* card, const QList<int>& numbers) const;
+    QList<int> storedTicks() const;
+    void storeFromDataEntry(const QList<int>& numbers) const;
+    void checkHandOver(NumberCard* card, const QList<int>& expected);
 };
 
 void TestNumberCard::init()
@@ -102,7 +118,36 @@
     return control<QLabel>(card, "countLine")->text();
 }
 
-void TestNumberCard::ticksClearsAndHandsOverBothWays()
+void TestNumberCard::clickBoxes(const NumberCard* card, const QList<int>& numbers) const
+{
+    for (const int number : numbers)
+        click(card, box(number));
+}
+
+// The numbers ticked in the stored hand-over, ascending. Its ticks are indexed from 0, so number n
+// sits at n - 1.
+QList<int> TestNumberCard::storedTicks() const
+{
+    const SelectionHandOver& handOver = frame()->commands().selectionHandOver();
+    QList<int> numbers;
+    for (int number = 1; number <= 43; ++number) {
+        if (handOver.ticks[std::size_t(number - 1)])
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Stores exactly these ticks as handed over, the way the data-entry dialog leaves them for the card.
+void TestNumberCard::storeFromDataEntry(const QList<int>& numbers) const
+{
+    SelectionHandOver& handOver = frame()->commands().selectionHandOver();
+    handOver.ticks.fill(false);
+    for (const int number : numbers)
+        handOver.ticks[std::size_t(number - 1)] = true;
+    handOver.handedOver = true;
+}
+
+void TestNumberCard::opensNarrowAndCentredWithEveryBox()
 {
     NumberCard* card = openFromMenu();
     QVERIFY(card);
@@ -124,10 +169,15 @@
         QCOMPARE(boxes[number - 1]->objectName(), box(number));
         QCOMPARE(boxes[number - 1]->number(), number);
     }
+}
+
+void TestNumberCard::ticksUnticksAndClears()
+{
+    NumberCard* card = openFromMenu();
+    QVERIFY(card);
 
     // The first and last boxes plus two inside the range.
-    for (const int number : {1, 22, 30, 43})
-        click(card, box(number));
+    clickBoxes(card, {1, 22, 30, 43});
     QCOMPARE(ticked(card), (QList<int>{1, 22, 30, 43}));
     QCOMPARE(countOn(card), countText(4));
 
@@ -145,15 +195,35 @@
     // Box 23 was never clicked, so its square stays light.
     QVERIFY(!TestPixels::isDark(image.pixel(markCentre(23))));
 
+    // A second click takes the tick away again.
+    click(card, box(30));
+    QCOMPARE(ticked(card), (QList<int>{1, 22, 43}));
+    QCOMPARE(countOn(card), countText(3));
+
+    // The label right of the square works like the square itself.
+    auto* labelled = control<NumberBox>(card, box(12));
+    const QPoint onLabel((labelled->boxSide() + labelled->width()) / 2, labelled->height() / 2);
+    QTest::mouseClick(labelled, Qt::LeftButton, {}, onLabel);
+    QCOMPARE(ticked(card), (QList<int>{1, 12, 22, 43}));
+    QCOMPARE(countOn(card), countText(4));
+    QTest::mouseClick(labelled, Qt::LeftButton, {}, onLabel);
+    QCOMPARE(ticked(card), (QList<int>{1, 22, 43}));
+    QCOMPARE(countOn(card), countText(3));
+
     click(card, "clearButton");
     QCOMPARE(ticked(card), QList<int>{});
     QCOMPARE(countOn(card), countText(0));
 
-    const QList<int> six{3, 9, 17, 25, 38, 42};
-    for (const int number : six)
-        click(card, box(number));
+    // A cleared card takes ticks again.
+    clickBoxes(card, six());
     QCOMPARE(countOn(card), countText(6));
-
+}
+
+// Clicks the hand-over button and checks that exactly the expected numbers, given ascending, are
+// stored, that the card goes and that the data-entry dialog follows. A caller that carries on
+// afterwards has to look at QTest::currentTestFailed() first.
+void TestNumberCard::checkHandOver(NumberCard* card, const QList<int>& expected)
+{
     // Whatever opens after the hand-over is answered by closing it.
     QStringList modalsOpened;
     QTimer modalCloser;
@@ -174,10 +244,7 @@
     QCOMPARE(handedOver.size(), 1);
     const SelectionHandOver& handOver = frame()->commands().selectionHandOver();
     QVERIFY(handOver.handedOver);
-    // ticks is indexed from 0, so number n sits at n - 1; exactly the six clicked numbers must be
-    // true.
-    for (int number = 1; number <= 43; ++number)
-        QCOMPARE(handOver.ticks[std::size_t(number - 1)], six.contains(number));
+    QCOMPARE(storedTicks(), expected);
     // The frame drops its reference to the card as soon as it is handed over, before the card
     // itself is gone.
     QVERIFY(!frame()->commands().numberCard());
@@ -185,12 +252,22 @@
     // The data-entry dialog follows.
     QTRY_COMPARE(modalsOpened.size(), 1);
     modalCloser.stop();
+}
+
+void TestNumberCard::handsOverAndShowsTheHandOverAgain()
+{
+    NumberCard* card = openFromMenu();
+    QVERIFY(card);
+    clickBoxes(card, six());
+    checkHandOver(card, six());
+    if (QTest::currentTestFailed())
+        return;
 
     // Opening the card again shows the hand-over; ticks made since survive a full repaint.
     card = openFromMenu();
     QVERIFY(card);
     // The reopened card is seeded from the stored hand-over.
-    QCOMPARE(ticked(card), six);
+    QCOMPARE(ticked(card), six());
     QCOMPARE(countOn(card), countText(6));
     click(card, box(5));
     // repaint paints at once, so the tick of box 5 must come from the card's state, not from a
@@ -201,14 +278,70 @@
 
     // A second opening raises the same card and keeps it the only one.
     QCOMPARE(openFromMenu(), card);
+    // Raised, it shows the last hand-over again, without the tick made since.
+    QCOMPARE(ticked(card), six());
+    QCOMPARE(countOn(card), countText(6));
+
+    // Box 5 is ticked once more, so that the card closes with a tick that is not stored.
+    click(card, box(5));
+    QCOMPARE(countOn(card), countText(7));
 
     QPointer<NumberCard> closing = card;
     click(card, "closeButton");
     QVERIFY(!frame()->commands().numberCard());
     QTRY_VERIFY(closing.isNull());
-    // Closing without a hand-over leaves the stored ticks as they were: box 5 (index 4), ticked
-    // afterwards, is not saved.
-    QCOMPARE(handOver.ticks[4], false);
+    // Closing without a hand-over leaves the stored ticks as they were: box 5, ticked afterwards,
+    // is not saved.
+    QCOMPARE(storedTicks(), six());
+}
+
+void TestNumberCard::closingBeforeAnyHandOverStoresNothing()
+{
+    NumberCard* card = openFromMenu();
+    QVERIFY(card);
+    clickBoxes(card, {7, 14});
+    QCOMPARE(countOn(card), countText(2));
+
+    QPointer<NumberCard> closing = card;
+    click(card, "closeButton");
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(!frame()->commands().selectionHandOver().handedOver);
+    QCOMPARE(storedTicks(), QList<int>{});
+
+    // With no hand-over to show, the next card starts blank.
+    card = openFromMenu();
+    QVERIFY(card);
+    QCOMPARE(ticked(card), QList<int>{});
+    QCOMPARE(countOn(card), countText(0));
+}
+
+void TestNumberCard::showsTicksFromTheDataEntrySide()
+{
+    // Handed over before any card was open: the new card shows them.
+    storeFromDataEntry({1, 20, 43});
+    NumberCard* card = openFromMenu();
+    QVERIFY(card);
+    QCOMPARE(ticked(card), (QList<int>{1, 20, 43}));
+    QCOMPARE(countOn(card), countText(3));
+
+    // Handed over while the card is open: raising it replaces its ticks, the one made by hand too.
+    // Number 20 is in both hand-overs and has to stay ticked.
+    click(card, box(8));
+    storeFromDataEntry({20, 31});
+    QCOMPARE(openFromMenu(), card);
+    QCOMPARE(ticked(card), (QList<int>{20, 31}));
+    QCOMPARE(countOn(card), countText(2));
+}
+
+void TestNumberCard::handsOverChangedTicks()
+{
+    storeFromDataEntry(six());
+    NumberCard* card = openFromMenu();
+    QVERIFY(card);
+    // Box 3 loses its tick and box 5 gets one; the store has to follow in both.
+    clickBoxes(card, {3, 5});
+    QCOMPARE(countOn(card), countText(6));
+    checkHandOver(card, {5, 9, 17, 25, 38, 42});
 }
 
 void TestNumberCard::helpPopupsAndMovesOverThePatternGraph()
